Two planner tests each run through several unrelated behaviours in one body: the new-issue form test covers cycles, flashes and sort order, and the workspace inspector test covers text edits, checklist keys and disconnecting. A fatal failure early on hides the rest, and the test name does not say what broke. Give each of these behaviours its own test and keep every present check. Also pin down what the long runs skip: the full priority and type order, the flash of each shortcut's control and its exact duration, and that the host hears of a disconnect only after the save.

The new-issue form test is called `NewIssueFormCyclesFlashesAndNumbers`, and the name already admits that it holds three subjects. It steps through projects, then priorities and types, then checks flash timing, and finally submits issues and looks at their sort order. All but the opening check and the final part use one `form` object, so each part starts from whatever the previous part left in it.

`WorkspaceInspectorEditsSavesAndDisconnects` has the same shape with a more expensive setup. It links a workspace, adds three checklist items, shows the page, and then edits the title and description, works the checklist by keyboard and disconnects. The checklist part uses fatal checks, such as the one that expects three rows. If that check fails, the disconnect part never runs, and the report says nothing about whether disconnecting still works.

The cause is the setup more than the checks. Building a `Workspace` takes ten arguments, and the same construction stands in both workspace inspector tests. When a new scenario costs that many lines, it is easier to append to an existing test than to start another. So I want the setup to be cheap first, and then the split follows naturally.

I put two helpers into the existing fixtures. `linkWorkspaceTo` in `PlannerViewsTest` makes the workspace, inserts it and links it through `PlannerService`. `showPlanPage` in `ChecklistRowsTest` creates the inspector page in the test's window, sizes both and shows them. Two new fixture classes would also work, but the setups are small, and the issue, project and window helpers the tests need are already in these two classes.

`linkWorkspaceTo` also checks that the issue really holds the workspace afterwards. The disconnect tests end by expecting `issue->workspace()` or its stored counterpart to be empty, and taken alone that would also hold if the link had never been made. Checking the link at the start gives the later emptiness its meaning. The helper leaves saving to the caller, because the tests save at a point they choose.

For the form I end up with five tests: projects, priority and type, the flash of each control, a newer flash replacing an older one, and numbering. The numbering test needs the two projects again, so it creates them itself under the same names. It keeps its submits together, because its checks build on the issues made before them.

The priority check today covers one step, from urgent to none. A cycle that jumped from high straight to none would still pass. Starting from the form's default, medium, five steps should give high, urgent, none, low and medium. `IssuePriority` is declared from lowest to highest, and the existing check shows the wrap after urgent, so the form most probably steps in that order. The old check is the third step of this sequence.

The type check has a smaller hole. It sees feature after the first step and task after the third, but it never looks at the value between them. With three types the middle one should be bug, and comparing the sequence feature, bug, task states that directly. The two values checked today remain in it.

The flash timing is loose as well. The present lines see the due date flash still showing at 150 and gone at 300, so a flash that lasted only 200 would pass. `NewIssueForm` declares `flashMs` as 300, and the new case advances the clock by `flashMs - 1`, which is 299, expects the flash to show, then advances by 1 and expects it to be gone. A duration of 200 fails at the first of those two checks.

I run that timing for all four operations: cycling the project, the priority and the type, and toggling the due date. Each case gets a fresh form, so the due date is always toggled from its initial state and no earlier flash is pending. The project case needs at least one project in the store, because the form flashes nothing when there is none to choose. The check that a newer flash survives the older one's timer stays as it is, also on its own form.

In the inspector, the title and description test keeps the save and post counters and then reopens the store. It expects the title "Plan!" as before and also that the stored description is empty, since removing the text is itself an edit that should be saved. The observer is still registered after the link and the first save, so setup does not count towards `posts`.

Splitting the checklist part needs one extra step. At present the save in `disconnectIssue` comes after the keyboard work and therefore also writes the text typed into the new row. Without a disconnect in the same test, I cannot be sure from these lines that this text has been saved by then. The test therefore calls `page->save()` before reopening and then compares the stored titles "one", "between" and "two" in their stored order, exactly as today.

The disconnect test gains a check on order. Its comment says that the page unlinks, saves and then tells the host, but the present checks look at the counters only after the call has returned. If the signal came before the save, `disconnects` would still be 1 and the save count would still have grown by one. Now the slot records `saveCount()` at the moment it runs, and the test expects `saves + 1` there. With the wrong order it would record `saves` and fail, and the declaration of `onDisconnect` promises the signal after the save.

I leave the production code alone, since nothing here suggests that it is wrong. What has to be confirmed by running the suite is the two places where I rely on the form's declared interface: that each cycle flashes its own control, and that priorities follow the enum's order. The comments that described the combined runs change with the split, such as the one about the observer being added after the checklist items, because the title and description test has no checklist items any more.

@@ -118,6 +118,20 @@
         auto project = store::make<Project>(name, QUrl::fromLocalFile(tempPath(name)), 0);
         context().insert(project);
         return project;
+    }
+    // Makes a workspace and links it to the issue. Its many other values matter to no test here, so
+    // they are filled in at this one place. Saving is left to the caller.
+    store::Ref<Workspace> linkWorkspaceTo(const store::Ref<Issue> &issue)
+    {
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        auto workspace = store::make<Workspace>(QUuid::createUuid(), QStringLiteral("W"), now, now, 0,
+                                                WorkspacePlanStatus::backlog, std::nullopt, false,
+                                                std::nullopt, std::nullopt);
+        context().insert(workspace);
+        PlannerService::linkWorkspace(workspace, issue);
+        // Without this, a later check that the link is gone could pass because it never existed.
+        EXPECT_EQ(issue->workspace().get(), workspace.get());
+        return workspace;
     }
     // The issue is inserted before its project is set, so the relation is made between two records
     // already in the context. Leaving the project out gives an issue that belongs to none.
@@ -235,9 +249,9 @@
     EXPECT_FALSE(backlog.cardEntered(idText(todo[0]), done[0])) << "a card the column does not show";
 }
 
-TEST_F(PlannerViewsTest, NewIssueFormCyclesFlashesAndNumbers)
-{
-    // Time moves here by calls to advance alone, so the flash checks need no real waiting.
+TEST_F(PlannerViewsTest, NewIssueFormCyclesProjectsByNameAndThenNone)
+{
+    // The form takes a clock for its flashes; this test never moves it.
     ManualClock clock;
     // No projects: Ctrl+P does nothing and flashes nothing.
     {
@@ -260,16 +274,64 @@
     // Starting from no project, the cycle is Item 9, Item 10, none, and Item 9 again. The fourth
     // step is there to show that it wraps through none.
     EXPECT_EQ(seen, (std::vector<std::optional<QUuid>> { a->id(), b->id(), std::nullopt, a->id() }));
+}
+
+TEST_F(PlannerViewsTest, NewIssueFormCyclesPriorityAndTypeThroughEveryValue)
+{
+    ManualClock clock;
+    NewIssueForm form(context(), IssueStatus::planned, nullptr, clock);
+    // Both loops take one step for each value, so the last step has to come back to the form's
+    // default: medium for the priority and task for the type.
+    using P = IssuePriority;
+    std::vector<P> priorities;
+    for (int i = 0; i < 5; ++i) {
+        form.cyclePriority();
+        priorities.push_back(form.priority);
+    }
     // Urgent is the last step of the priority cycle, so the next one wraps round to none.
-    form.priority = IssuePriority::urgent;
-    form.cyclePriority();
-    EXPECT_EQ(form.priority, IssuePriority::none);
-    form.cycleType();
-    EXPECT_EQ(form.type, IssueType::feature);
-    form.cycleType();
-    form.cycleType();
-    EXPECT_EQ(form.type, IssueType::task);
-
+    EXPECT_EQ(priorities, (std::vector<P> { P::high, P::urgent, P::none, P::low, P::medium }));
+    using T = IssueType;
+    std::vector<T> types;
+    for (int i = 0; i < 3; ++i) {
+        form.cycleType();
+        types.push_back(form.type);
+    }
+    EXPECT_EQ(types, (std::vector<T> { T::feature, T::bug, T::task }));
+}
+
+TEST_F(PlannerViewsTest, NewIssueFormFlashesTheChangedControlForItsFullTime)
+{
+    // Time moves here by calls to advance alone, so the flash checks need no real waiting.
+    ManualClock clock;
+    // Cycling the project flashes nothing while there is no project to choose.
+    auto project = makeProject("P");
+    using F = NewIssueForm::FlashField;
+    struct FlashCase {
+        const char *name;
+        void (NewIssueForm::*change)();
+        F field;
+    };
+    for (const FlashCase &c : { FlashCase { "project", &NewIssueForm::cycleProject, F::project },
+                                FlashCase { "priority", &NewIssueForm::cyclePriority, F::priority },
+                                FlashCase { "type", &NewIssueForm::cycleType, F::type },
+                                FlashCase { "due date", &NewIssueForm::toggleDueDate, F::dueDate } }) {
+        // A fresh form for each case, so no flash of an earlier one can be mistaken for this one.
+        NewIssueForm form(context(), IssueStatus::planned, nullptr, clock);
+        EXPECT_FALSE(form.flashField()) << c.name;
+        (form.*c.change)();
+        EXPECT_EQ(form.flashField(), c.field) << c.name;
+        // Still there one millisecond before its time is up, and gone with the last one.
+        clock.advance(NewIssueForm::flashMs - 1);
+        EXPECT_EQ(form.flashField(), c.field) << c.name;
+        clock.advance(1);
+        EXPECT_FALSE(form.flashField()) << c.name;
+    }
+}
+
+TEST_F(PlannerViewsTest, NewIssueFormNewerFlashReplacesTheOlder)
+{
+    ManualClock clock;
+    NewIssueForm form(context(), IssueStatus::planned, nullptr, clock);
     // A newer flash wins: the older one's check leaves it alone.
     form.flash(NewIssueForm::FlashField::priority);
     // The priority flash is 200 old when the due date flash replaces it. After another 150 the
@@ -282,7 +344,13 @@
     EXPECT_EQ(form.flashField(), NewIssueForm::FlashField::dueDate);
     clock.advance(150);
     EXPECT_FALSE(form.flashField());
-
+}
+
+TEST_F(PlannerViewsTest, NewIssueFormNumbersAndStoresTheIssues)
+{
+    ManualClock clock;
+    auto b = makeProject("Item 10");
+    auto a = makeProject("Item 9");
     // Sort order: the first of its status gets 0; then max + 1 over every project.
     NewIssueForm first(context(), IssueStatus::inProgress, nullptr, clock);
     // Spaces count as a title and are stored untrimmed; the form with an empty title further down
@@ -395,6 +463,15 @@
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Puts the inspector page of the issue into the window and shows both. The window owns the page.
+    IssuePlanInspectorView *showPlanPage(const store::Ref<Issue> &issue)
+    {
+        auto *page = new IssuePlanInspectorView(issue, window.get());
+        page->resize(300, 600);
+        window->resize(300, 600);
+        show();
+        return page;
     }
     std::unique_ptr<QWidget> window;
 };
@@ -518,31 +595,18 @@
     EXPECT_TRUE(rows->rowAt(0)->titleField()->hasFocus());
 }
 
-TEST_F(ChecklistRowsTest, WorkspaceInspectorEditsSavesAndDisconnects)
+TEST_F(ChecklistRowsTest, WorkspaceInspectorSavesTitleAndDescription)
 {
     auto project = makeProject("P");
     auto issue = insertIssue("Plan", IssueStatus::planned, 0, project);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto workspace = store::make<Workspace>(QUuid::createUuid(), QStringLiteral("W"), now, now, 0,
-                                            WorkspacePlanStatus::backlog, std::nullopt, false, std::nullopt,
-                                            std::nullopt);
-    context().insert(workspace);
-    PlannerService::linkWorkspace(workspace, issue);
-    std::vector<store::Ref<ChecklistItem>> items;
-    for (const char *title : { "one", "two", "three" })
-        items.push_back(PlannerService::addChecklistItem(issue, QString(title), context()));
+    auto workspace = linkWorkspaceTo(issue);
     context().save();
     int posts = 0;
-    // The observer is added after the linking, the checklist items and the save above, so both
-    // counters describe what the page does from here on.
+    // The observer is added after the linking and the save above, so both counters describe what
+    // the page does from here on.
     auto token = NotificationCenter::shared().addObserver(
         PlannerService::issueDidChange(), qApp, [&](const QString &, const QVariantMap &) { ++posts; });
-    auto *page = new IssuePlanInspectorView(issue, window.get());
-    page->resize(300, 600);
-    window->resize(300, 600);
-    int disconnects = 0;
-    QObject::connect(page, &IssuePlanInspectorView::onDisconnect, [&] { ++disconnects; });
-    show();
+    auto *page = showPlanPage(issue);
 
     // Typing in the title saves nothing until Return.
     page->titleField()->setFocus();
@@ -562,6 +626,25 @@
     page->descriptionField()->selectAll();
     QTest::keyClick(page->descriptionField(), Qt::Key_Backspace);
     EXPECT_FALSE(issue->descriptionText()) << "an empty description is stored as none";
+
+    reopen();
+    auto stored = context().fetch<Issue>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]->title(), QStringLiteral("Plan!"));
+    // Emptying the description is an edit like any other, so "ab" must not be what was kept.
+    EXPECT_FALSE(stored[0]->descriptionText());
+}
+
+TEST_F(ChecklistRowsTest, WorkspaceInspectorKeysAddAndRemoveChecklistItems)
+{
+    auto project = makeProject("P");
+    auto issue = insertIssue("Plan", IssueStatus::planned, 0, project);
+    auto workspace = linkWorkspaceTo(issue);
+    std::vector<store::Ref<ChecklistItem>> items;
+    for (const char *title : { "one", "two", "three" })
+        items.push_back(PlannerService::addChecklistItem(issue, QString(title), context()));
+    context().save();
+    auto *page = showPlanPage(issue);
 
     // Return in the first of three rows puts the new row second, focused.
     QApplication::processEvents();
@@ -590,21 +673,12 @@
     // pointer to the removed row is not used again.
     EXPECT_EQ(page->checklist()->rowAt(2)->titleField()->cursorPosition(), 3);
 
-    // Disconnect: unlinks, saves, then tells the host; a second one has nothing to disconnect.
-    const int saves = page->saveCount();
-    page->disconnectIssue();
-    EXPECT_FALSE(issue->workspace());
-    EXPECT_EQ(page->saveCount(), saves + 1);
-    EXPECT_EQ(disconnects, 1);
-    page->disconnectIssue();
-    EXPECT_EQ(page->saveCount(), saves + 1);
-    EXPECT_EQ(disconnects, 1);
-
+    // This test is about the order of the items, not about when typed text is saved, so the page
+    // saves explicitly before the store is read again.
+    page->save();
     reopen();
     auto stored = context().fetch<Issue>();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0]->title(), QStringLiteral("Plan!"));
-    EXPECT_FALSE(stored[0]->workspace());
     QStringList titles;
     // The items are copied and sorted by their stored order here, so the comparison below checks
     // the saved sort orders and not the order in which the relation happens to list them.
@@ -616,15 +690,43 @@
     EXPECT_EQ(titles, (QStringList { "one", "between", "two" }));
 }
 
+TEST_F(ChecklistRowsTest, WorkspaceInspectorDisconnectsOnceAndTellsTheHostLast)
+{
+    auto project = makeProject("P");
+    auto issue = insertIssue("Plan", IssueStatus::planned, 0, project);
+    auto workspace = linkWorkspaceTo(issue);
+    context().save();
+    auto *page = showPlanPage(issue);
+    int disconnects = 0;
+    // The save count at the moment the host is told; comparing counts after the call could not
+    // tell which of the two came first.
+    int savesWhenTold = -1;
+    QObject::connect(page, &IssuePlanInspectorView::onDisconnect, [&] {
+        ++disconnects;
+        savesWhenTold = page->saveCount();
+    });
+
+    // Disconnect: unlinks, saves, then tells the host; a second one has nothing to disconnect.
+    const int saves = page->saveCount();
+    page->disconnectIssue();
+    EXPECT_EQ(savesWhenTold, saves + 1) << "the host is told after the save";
+    EXPECT_FALSE(issue->workspace());
+    EXPECT_EQ(page->saveCount(), saves + 1);
+    EXPECT_EQ(disconnects, 1);
+    page->disconnectIssue();
+    EXPECT_EQ(page->saveCount(), saves + 1);
+    EXPECT_EQ(disconnects, 1);
+
+    reopen();
+    auto stored = context().fetch<Issue>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_FALSE(stored[0]->workspace());
+}
+
 TEST_F(ChecklistRowsTest, WorkspaceInspectorDisconnectWithoutAHostStillSaves)
 {
     auto issue = insertIssue("Plan", IssueStatus::done, 0);
-    const QDateTime now = QDateTime::currentDateTimeUtc();
-    auto workspace = store::make<Workspace>(QUuid::createUuid(), QStringLiteral("W"), now, now, 0,
-                                            WorkspacePlanStatus::backlog, std::nullopt, false, std::nullopt,
-                                            std::nullopt);
-    context().insert(workspace);
-    PlannerService::linkWorkspace(workspace, issue);
+    auto workspace = linkWorkspaceTo(issue);
     context().save();
     // The page has no parent, is not shown and has nothing connected to its disconnect signal, so
     // saving must not depend on a host answering.
